The recording claimers in the touch chain tests can answer something other than Pass only when a touch begins; once it moves or ends, they always pass. So no recorder can show what happens when a claimer ends the chain during a later phase, although the chain accepts an answer there too. Let a test choose a recorder's answer for each phase. Add cases showing that a stopped move still lets the end reach later claimers, that a stopped end is kept from them, and that a declined move leaves a picked-up item in place while the level still hears the end.

The `recorder` helper builds a claimer that logs each phase it hears. It takes one `TouchAnswer`, and only the `began` handler returns it. The `moved` and `ended` handlers have `return TouchAnswer::Pass;` written into them, and the comment inside the helper says so: the answer applies to the begin phase alone. A recorder can therefore stop or decline a touch at its start, but it can never end the chain once the touch is under way.

That is narrower than what the chain offers. Each handler of a `TouchClaimer` returns a `TouchAnswer`, whatever its phase, so a level may install a claimer that swallows moves or ends. The header describes Stop and Decline as ending the chain, and it adds a consequence for claiming only where a touch begins. What a later Stop or Decline does to the phases that follow deserves to be pinned down with the same exact log comparison the other tests use.

The cause is the shape of the parameter, since one value cannot say which phase it belongs to. I replace it with a small `Answers` struct that has one `TouchAnswer` per phase, each defaulting to Pass. The helper captures the struct by value, as it captured the single answer, and each handler returns its own member. A call that gives no answers still builds a claimer that passes everything, so the plain `recorder("last", log)` style of call keeps its meaning.

I considered two other ways. A test could overwrite `moved` or `ended` on the returned claimer, but it would then have to repeat the logging line in a fresh lambda, and a slip there would spoil the log being compared. Two more trailing `TouchAnswer` parameters would work too, but a call that wants to stop only the move would have to spell out Pass for the begin, and the reader would have to count positions. With designated initializers the call reads `{.moved = TouchAnswer::Stop}`, which names the phase. The engine headers already default `operator==`, so the program is built as C++20 and the syntax is available.

One existing call passes an answer: the loop that reinserts "first" with `c.answer`. An enum value does not convert to the struct, so that call becomes `{.began = c.answer}`. The claimer it builds is the same as today, with the chosen answer at the begin and Pass afterwards, so the sequences expected by that loop are unaffected.

For the first new case I put "first" before the level's claimer with a Stop on the move, and "last" at the end of the chain. Today the closest a test can get is a recorder that passes the move, and one press at (400, 600) then logs "first began", "last began", "first moved", "last moved", "first ended", "last ended". With the Stop on the move, "last moved" drops out and the other five entries stay in that order. The presence of "last ended" is the important part, because it shows that a stopped move does not silence the end.

The second case uses the same two claimers and the same point, but the Stop sits on the end. The log then holds "first began", "last began", "first moved", "last moved" and "first ended", and nothing after that. It complements the first case: an answer given in one phase affects that phase, and the earlier phases have already run through the whole chain. I keep the two as separate tests, so each starts with a fresh level and an empty log, and a failure names the phase directly.

The third case looks at an effect a player would notice. A claimer called "brake" sits before the level's and answers Decline to the move. The touch begins on the item at `TestLevel::ItemHome`, which is (200, 300), and moves to (400, 500). The level hears the begin and picks the item up, but it never hears the move, so `draggedItem()` is the item while `getPosition()` is still (200, 300). If "brake" passed the move, as recorders must today, the level would carry the item towards the touch point.

Decline is the more interesting answer for that case. At the begin it leaves the touch unclaimed, so no move or end follows. By the time a move arrives the touch is already claimed, and the chain's `moved` returns void, so it has no way to tell the listener otherwise. Decline should therefore act like Stop there, and the end must still arrive. The test lifts the finger at (400, 500) and expects `draggedItem()` to be null, which can happen only if the level heard the end. The log of "brake began", "brake moved" and "brake ended" confirms it from the claimer's side.

There is one trap I stay clear of. If a claimer before the level stops the end while an item is held, the level probably never finishes its drag and the item stays picked up. That follows from the order of the claimers and is no fault of the chain, so I do not want a test that appears to recommend it. The stopped-end case therefore presses at (400, 600), well away from the item, where no drag starts.

The item case relies on the level picking the item up when the touch begins and moving it only on a move. The drag helper describes those as two separate steps, so this is very likely right, but it is the one assumption to check when the test first runs. Asserting `draggedItem()` before comparing the position guards against a false pass, because an item that was never picked up would also stay at home.

Two comments need to follow the code. The one above the helper speaks of a single `answer` given when a touch begins, and the one inside it says that moved and ended always pass; both would become false. The opening comment of the file also gains a sentence saying that a recorder can end the chain in any phase. Everything stays within the tests, and the chain itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the touch chain orders its claimers and which of them hear each phase of a touch.
  * Most tests add recording claimers at the end of level set-up, send one touch through the driver
- * and compare the shared log with the exact sequence expected. The rest look at the chain's order,
- * the engine log or the dragged item.
+ * and compare the shared log with the exact sequence expected. A recorder can end the chain in any
+ * phase of the touch, not just at its begin. The other tests look at the chain's order, the engine
+ * log or the dragged item.
  */
 #include "toolkit/touch_chain.h"
 #include "state/globals.h"
@@ -13,24 +14,31 @@
 
 using Log = std::vector<std::string>;
 
-// A claimer that writes "<name> <phase>" for each phase it hears and answers `answer` when a
-// touch begins.
-TouchClaimer recorder(const std::string& name, Log& log, TouchAnswer answer = TouchAnswer::Pass) {
-    // The log is captured by reference and must outlive the claimer; the name and answer are
-    // copied. The answer applies to the begin phase alone, as moved and ended always pass.
+// What a recorder answers in each phase of a touch; a phase that is not named passes.
+struct Answers {
+    TouchAnswer began = TouchAnswer::Pass;
+    TouchAnswer moved = TouchAnswer::Pass;
+    TouchAnswer ended = TouchAnswer::Pass;
+};
+
+// A claimer that writes "<name> <phase>" for each phase it hears and then gives the answer chosen
+// for that phase.
+TouchClaimer recorder(const std::string& name, Log& log, Answers answers = {}) {
+    // The log is captured by reference and must outlive the claimer; the name and the answers are
+    // copied.
     TouchClaimer claimer;
     claimer.name = name;
-    claimer.began = [&log, name, answer](engine::Touch*) {
+    claimer.began = [&log, name, answers](engine::Touch*) {
         log.push_back(name + " began");
-        return answer;
-    };
-    claimer.moved = [&log, name](engine::Touch*) {
+        return answers.began;
+    };
+    claimer.moved = [&log, name, answers](engine::Touch*) {
         log.push_back(name + " moved");
-        return TouchAnswer::Pass;
-    };
-    claimer.ended = [&log, name](engine::Touch*) {
+        return answers.moved;
+    };
+    claimer.ended = [&log, name, answers](engine::Touch*) {
         log.push_back(name + " ended");
-        return TouchAnswer::Pass;
+        return answers.ended;
     };
     return claimer;
 }
@@ -96,7 +104,8 @@
         // into the next.
         log.clear();
         level->touchChain.remove("first");
-        level->touchChain.insertBefore(touch_claimers::Level, recorder("first", log, c.answer));
+        level->touchChain.insertBefore(touch_claimers::Level,
+                                       recorder("first", log, {.began = c.answer}));
         // Pressing on the item matters: the level's own test would pick it up if the touch got
         // that far.
         press(level, TestLevel::ItemHome);
@@ -104,6 +113,27 @@
         // Stopped at "first": the level's own test never saw the touch on its item.
         EXPECT_EQ(level->drag.draggedItem(), nullptr);
     }
+}
+
+TEST_F(TouchChainTest, AStoppedMoveIsKeptFromLaterClaimersButTheEndReachesThem) {
+    TestLevel* level = openWith([this](TestLevel& built) {
+        built.touchChain.insertBefore(touch_claimers::Level,
+                                      recorder("first", log, {.moved = TouchAnswer::Stop}));
+        built.touchChain.add(recorder("last", log));
+    });
+    press(level, {400.0f, 600.0f});
+    EXPECT_EQ(log, (Log{"first began", "last began", "first moved", "first ended", "last ended"}));
+}
+
+TEST_F(TouchChainTest, AStoppedEndIsKeptFromLaterClaimers) {
+    TestLevel* level = openWith([this](TestLevel& built) {
+        built.touchChain.insertBefore(touch_claimers::Level,
+                                      recorder("first", log, {.ended = TouchAnswer::Stop}));
+        built.touchChain.add(recorder("last", log));
+    });
+    // The level does not hear this end either, so the press stays away from the item.
+    press(level, {400.0f, 600.0f});
+    EXPECT_EQ(log, (Log{"first began", "last began", "first moved", "last moved", "first ended"}));
 }
 
 TEST_F(TouchChainTest, WhileTheStoryShowsOnlyClaimersBeforeItsGateHearTheTouch) {
@@ -154,6 +184,23 @@
         said = said || line.find("no such claimer") != std::string::npos;
     }
     EXPECT_TRUE(said);
+}
+
+TEST_F(TouchChainTest, ADeclinedMoveHoldsTheItemStillAndTheLevelHearsTheEnd) {
+    TestLevel* level = openWith([this](TestLevel& built) {
+        built.touchChain.insertBefore(touch_claimers::Level,
+                                      recorder("brake", log, {.moved = TouchAnswer::Decline}));
+    });
+    const engine::Vec2 away = level->convertToWorldSpace({400.0f, 500.0f});
+    driver_->touchBegin(1, level->convertToWorldSpace(TestLevel::ItemHome));
+    driver_->touchMove(1, away);
+    // The begin reached the level, so the item is picked up; the move did not, so it stays put.
+    ASSERT_EQ(level->drag.draggedItem(), level->item);
+    EXPECT_EQ(level->item->getPosition(), TestLevel::ItemHome);
+    // A touch claimed at its begin stays claimed: the level hears the end and lets the item go.
+    driver_->touchEnd(1, away);
+    EXPECT_EQ(level->drag.draggedItem(), nullptr);
+    EXPECT_EQ(log, (Log{"brake began", "brake moved", "brake ended"}));
 }
 
 TEST_F(TouchChainTest, ACancelledDragEndsLikeALiftAndTheItemGoesHome) {
